A multipart entity that is marked as an attachment or carries a file name disappears from the attachment results when its body yields no parts, for example because its delimiters are missing. Such an entity should be reported as one attachment, so that damaged mail does not silently lose content.

In visit, an entity that declares a boundary is treated purely as a container. The loop visits whatever multipartPieces returns, and then the function returns unconditionally. multipartPieces gives an empty list when the body holds no delimiter, so the loop does nothing and the return skips the check on isAttachmentDisposition and fileName. The entity's own file name has already been read by then, but it is ignored. The outcome is the same as for a message without attachments, so nothing tells the reader that content was dropped.

I want to return early only when the pieces are not empty. With no pieces, control falls through to the existing leaf check, which already decides what counts as an attachment. This also keeps the two public queries in agreement, because the decision is made before found_ is set and does not depend on the mode. Reporting every undividable multipart would be wrong: a truncated message that merely declares a boundary, with no name or attachment disposition, is not an attachment and must still give nothing. Searching for a guessed boundary would be fragile and could invent parts.

Take a part with Content-Type multipart/mixed; boundary=x; name="report.mht" and the body hello. Today the pieces are empty, visit returns, and found_ stays false. With the change, fileName holds report.mht, the leaf check passes and found_ becomes true, so the collected list should gain one entry whose data is hello. If the same part has neither a name nor an attachment disposition, it gives nothing both before and after. A body holding only the closing delimiter --x-- also produces no pieces, so a named entity of that kind is now reported too.

The pieces are views into the entity's body, so keeping them in a local costs only the list. The budget should still apply, since the entity takes the same path as any other leaf. MessageSummary also has a hasAttachment value, which becomes true for these messages; entries already in the archive index probably keep the old value until the message is read again. Tests should pin the named and the unnamed case without delimiters, the attachment disposition without a name, and a named multipart with real parts, which must still yield only what its parts contain.

@@ -17,7 +17,8 @@
 // Walks the entity tree in document order. When only the question "is there
 // an attachment?" is asked, the walk stops at the first one and decodes
 // nothing. Otherwise it stops, keeping what it found, once the decoded data
-// would exceed the message's decoding budget.
+// would exceed the message's decoding budget. A multipart that yields no
+// parts is judged like a leaf, so a damaged attachment is still reported.
 class AttachmentWalk {
 public:
     AttachmentWalk(std::vector<EmailAttachment>& into, bool stopAtFirst, size_t messageSize)
@@ -36,12 +37,16 @@
         const content::MimeEntity entity(text);
         auto fileName = entity.fileName();
         if (auto boundary = entity.boundary()) {
-            for (std::string_view piece : content::multipartPieces(entity.body, *boundary))
+            const std::vector<std::string_view> pieces = content::multipartPieces(entity.body, *boundary);
+            for (std::string_view piece : pieces)
                 visit(piece, depth + 1);
-            return;
+            // Without any piece (the delimiters are missing, say) nothing below this entity can be
+            // reported, so the entity itself is judged as a leaf with its body undivided.
+            if (!pieces.empty())
+                return;
         }
-        // A leaf with neither an attachment disposition nor a file name is body text and is
-        // skipped.
+        // A leaf with neither an attachment disposition nor a file name is body text, or a
+        // multipart without parts that nobody marked as an attachment, and is skipped.
         if (!entity.isAttachmentDisposition() && !fileName)
             return;
         found_ = true;
